The text shown on either side of a keyword is meant to have each run of white space turned into one blank, but only the ASCII blanks are recognised. No-break spaces, thin and em spaces, the ideographic space and the other Unicode white space pass through unchanged. They use up the limited width of a side, pile up in runs, and are not seen as gaps between words when a side is cut. Please treat them like ASCII blanks in the context on both sides. Contexts with just ASCII white space must come out as they do today, and reading must still stop after the part a side needs.

The rule for a side of a context is that a run of white space becomes one blank. At present `is_blank` decides what white space is, and it knows five bytes: the space, tab, carriage return, form feed and vertical tab. Everything else is text to `append_squeezed`, which copies it byte by byte. A no-break space is the two bytes C2 A0 in UTF-8, neither of those bytes is in the list, and so it is copied as if it were a letter.

This matters because the input is web pages, where `&nbsp;` is a common way to space or indent text. Typeset text adds the narrow no-break space and the thin space, and East Asian text uses the ideographic space. Whether the page reader already turns some of these into plain blanks still has to be checked. A document line is only promised to be valid UTF-8 without line ends, so the context code should not rely on it.

A small example shows the effect. Take the text "12", two no-break spaces, "kg". Under the present lines `append_squeezed` puts all 8 bytes into an empty `out`, so two gaps stand where one blank is promised. With Unicode white space recognised, the first no-break space appends ' ', the second finds `out.back()` already a blank, and the result is "12 kg", 5 bytes long.

The cut suffers as well. `trim` is expected to leave no blank at the edge of `whole_left` or `whole_right`, and the test on the left side compares `l.front()` and the character before `l` with ' '. A no-break space is not equal to ' ', so a cut that falls exactly beside one is treated as a cut inside a word. Once the squeezed text holds no other kind of blank, these comparisons are right as they stand. I therefore leave the cut alone and only state in a comment that every blank is a plain ' ' by then.

The simplest idea is to widen `is_blank`, but it takes a single `char`, and no single byte tells a no-break space from other characters. The byte A0 also ends "à", which is C3 A0, so treating that byte as blank would break letters. The test has to look at a whole character. I keep `is_blank` for the one-byte cases, add `is_wide_blank` for code points above ASCII, and put `blank_at` in front of both. `blank_at` returns how many bytes the white space character at a position takes, or 0 if there is none.

Another way would be to rewrite each line with plain blanks before anything else runs. That is short, but it reads and copies the whole line, while `tail_window` and `head_window` exist to step over only the part a side needs. A page whose text is one very long line would then pay for its full length at every occurrence. Recognising the wider blanks inside the existing loops keeps the reading bounded as it is now.

The two windows must change together with the squeezing, because they predict how much text the squeezing will leave. Take `head_window` with a need of 4 bytes and 3 code points, on two no-break spaces followed by "kg of salt". Today the two spaces count as 4 bytes and 2 code points, so the loop stops after "k", at 5 raw bytes. If only `append_squeezed` learned the new blanks, that window would squeeze to "k" alone, well short of the need. With the same rule in both, the leading spaces count for nothing, and the loop stops after "kg o", at 8 raw bytes. That squeezes to exactly 4 bytes and 4 code points.

Both windows now decide whether a run has already been counted by looking at a neighbouring byte, `text[i + 1]` in one and `text[j - 2]` in the other. With blanks of one, two or three bytes that neighbour may be the middle of a character. A flag, `in_blank`, replaces the lookup. In `tail_window` it starts false, because a blank next to the word does count as one. In `head_window` it starts true, because blanks at the start squeeze to nothing, which is what the `bytes > 0` condition expresses today.

For ASCII input the counts stay the same. With a space, a tab and then "kg", `head_window` today skips both blanks because `bytes` is still 0, and the new loop skips them because `in_blank` is already true. After a letter, the first blank of a run adds one byte and one code point and the following ones add nothing, in both versions. The amount added to `*stepped` is still the distance walked, so it does not move for such text either.

Walking backwards needs its own helper, since `tail_window` arrives at the last byte of a character first. `blank_before` goes back over at most two continuation bytes to find a start, asks `blank_at` there, and accepts the answer only if the blank ends exactly at the given position. For a four-byte character it stops on a continuation byte, for which `blank_at` returns 0. The window then walks through that character byte by byte as it does now. These short looks back are not counted as steps, because the same bytes are passed over in any case.

The lengths are checked too. `blank_at` reads a second or third byte only if `text` still has one, so a view that ended inside a character would yield 0 and not a read past its end. In valid UTF-8 a lead byte such as C2 or E2 is never a continuation byte, so a match cannot begin in the middle of another character. A byte of ordinary ASCII text returns right after the first comparison and the check in `is_blank`.

For the set itself I follow the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B is not in that property and shows no gap, so turning it into a visible blank would put a space inside a word, and it stays text. The line feed also stays out, because a line holds no line ends.

One consequence is wanted but deserves a mention. A neighbouring line that holds nothing but a no-break space, as in a spacer paragraph, now squeezes to an empty string and no longer adds a character to the side. On the output side, a no-break space becomes an ordinary one, so the place where it kept two words together on one row is lost. For a short context line that seems right, since the documented rule already asks for one blank.

Tests should pin down a run of no-break spaces on each side of the word, a mixed run such as tab, U+00A0 and U+3000 becoming one blank, and a cut that falls beside a wide blank. A letter like "à", whose last byte is A0, should come through whole on both sides, and U+200B should survive. A long line full of wide blanks should still report a small `stepped` when the text near the word suffices. Any existing check that compares against a separate reference with ASCII blanks only would differ if its input held these characters, so its inputs have to be checked.

@@ -9,15 +9,62 @@
 constexpr int kMaxLines = 3;  // neighbouring lines a context may reach into
 constexpr uint32_t kStub = 10;  // a cut word's stub shorter than this is dropped
 
+// The white space of one byte; a line holds no line ends.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// The white space past ASCII, as Unicode's White_Space property has it. The
+// zero width space is not among it: it shows no gap, so it stays text.
+bool is_wide_blank(char32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The bytes of the white space character that starts at text[i], or 0 if
+// none starts there.
+size_t blank_at(std::string_view text, size_t i) {
+  const auto byte = [&](size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return is_blank(text[i]) ? 1 : 0;
+  if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) {
+    const char32_t c = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    return is_wide_blank(c) ? 2 : 0;
+  }
+  if ((lead & 0xF0) == 0xE0 && i + 2 < text.size()) {
+    const char32_t c =
+        ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    return is_wide_blank(c) ? 3 : 0;
+  }
+  return 0;  // no white space takes four bytes
+}
+
+// The bytes of the white space character that ends just before text[end],
+// or 0 if none ends there; `end` is at least 1.
+size_t blank_before(std::string_view text, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && end - i < 3 && !starts_char(text[i])) --i;
+  const size_t n = blank_at(text, i);
+  return i + n == end ? n : 0;
+}
+
 void append_squeezed(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (is_blank(c)) {
+  for (size_t i = 0; i < text.size();) {
+    if (size_t n = blank_at(text, i)) {
       if (!out.empty() && out.back() != ' ') out += ' ';
+      i += n;
     } else {
-      out += c;
+      out += text[i++];
     }
   }
 }
@@ -39,19 +86,23 @@
 
 // The part of `text` just before its end that squeezes to at least
 // `need` (or all of it): it starts on a character that is not blank, so it
-// squeezes to the very end of what the whole text squeezes to. Steps back
-// over that part only.
+// squeezes to the very end of what the whole text squeezes to. A run of
+// blanks counts as the one it squeezes to, however many bytes it takes.
+// Steps back over that part only.
 std::string_view tail_window(std::string_view text, Reach need, uint64_t* stepped) {
   size_t i = text.size(), bytes = 0;
   uint32_t cps = 0;
+  bool in_blank = false;
   while (i > 0) {
-    char c = text[--i];
-    if (is_blank(c)) {
-      if (i + 1 == text.size() || !is_blank(text[i + 1])) ++bytes, ++cps;  // a run is one blank
+    if (size_t n = blank_before(text, i)) {
+      if (!in_blank) ++bytes, ++cps;  // a run is one blank
+      in_blank = true;
+      i -= n;
       continue;
     }
+    in_blank = false;
     ++bytes;
-    if (!starts_char(c)) continue;
+    if (!starts_char(text[--i])) continue;
     ++cps;
     if (bytes >= need.bytes && cps >= need.cps) break;
   }
@@ -60,18 +111,22 @@
 }
 
 // The part of `text` from its start that squeezes to at least `need` (or
-// all of it), ending after a whole character that is not blank.
+// all of it), ending after a whole character that is not blank. A run of
+// blanks counts as one here too, but at the very start as none.
 std::string_view head_window(std::string_view text, Reach need, uint64_t* stepped) {
   size_t j = 0, bytes = 0;
   uint32_t cps = 0;
+  bool in_blank = true;  // blanks at the start squeeze to nothing
   while (j < text.size()) {
-    char c = text[j++];
-    if (is_blank(c)) {
-      if (bytes > 0 && !is_blank(text[j - 2])) ++bytes, ++cps;
+    if (size_t n = blank_at(text, j)) {
+      if (!in_blank) ++bytes, ++cps;
+      in_blank = true;
+      j += n;
       continue;
     }
+    in_blank = false;
     ++bytes;
-    if (starts_char(c)) ++cps;
+    if (starts_char(text[j++])) ++cps;
     if (bytes >= need.bytes && cps >= need.cps && (j == text.size() || starts_char(text[j]))) break;
   }
   if (stepped) *stepped += j;
@@ -132,6 +187,7 @@
   append_squeezed(squeezed, right);
   right.swap(squeezed);
 
+  // Every blank is a plain ' ' by now, so the cut looks for no other.
   std::string_view whole_left = trim(left), whole_right = trim(right);
   std::string_view l = last_code_points(whole_left, cps);
   if (l.size() < whole_left.size() && !l.empty() && l.front() != ' ' &&
